Where the process's start time cannot be read, as on platforms other than Linux, the "first dashboard frame after N ms" line says roughly 0 ms unless TAMSOREL_STARTUP_TRACE=1 is set. It should count from the first start-up step whether or not tracing is on, because that line is how a panel's log shows its start-up time.

Make the other figures trustworthy too. A failed or inconsistent boot clock reading must not produce a negative elapsed time, an unreadable CPU time on Linux should show as -1 as it does elsewhere, and a traced run should give the first dashboard frame one single time.

The main fault lies in how two functions interact. When the process's start is unknown, `millisecondsSinceProcessStart()` falls back to a static `QElapsedTimer` that starts on the first call and returns the time since then. `markStartupStep()` returns as soon as `tracing()` is false, before it asks for any time. In an untraced run the steps therefore never start that timer, and the first function to do so is `markFirstDashboardFrame()`, at the very moment it wants the answer.

Take a platform without the Linux branch, with tracing off, where the "app entry" step happens first and the dashboard paints 2400 ms later. The present code discards "app entry", starts the timer inside `markFirstDashboardFrame()` and logs "first dashboard frame after 0 ms". With TAMSOREL_STARTUP_TRACE=1 the same run would log about 2400 ms, because the traced "app entry" step has started the timer. A diagnostic switch should not change the figure it helps to explain, and 0 is wrong in the very case where the line is the only record.

The remedy is that every step starts the fallback clock before the tracing check. I move the timer into a helper, `fallbackClock()`, whose static object is started while it is being initialised, so calling the helper is all it takes to set the origin. In the example, the untraced "app entry" step now starts the clock, and the first frame reads about 2400 ms. `main.cpp` marks "app entry" as well as "fonts" and "first screen built", so the origin should be close to the real start, though it still leaves out whatever runs before the first mark.

A simpler-looking way is to call `millisecondsSinceProcessStart()` at the top of `markStartupStep()` and throw the result away when tracing is off. On Linux that would open and parse the process's stat file on the first step and read a clock on each later one, all for nothing. The header promises that an untraced step costs a comparison. With the helper, an untraced step pays for the check on an initialised static plus the tracing check, and for one timer start in the whole run, which keeps to the spirit of that promise. A timer started during static initialisation would also work, but the header says that the count elsewhere runs from the first call, and I prefer to keep that meaning.

The Linux branch has a related weakness. `bootTimeNowMs()` ignores the result of `clock_gettime` and works from a zeroed `timespec`. If the call failed with a process start of 52340 ms after boot, the function would return 0 and the elapsed time would come out as -52340 ms. Failure is unlikely on an ordinary kernel, but a negative duration is never a usable answer, and a fallback already exists a few lines further down.

I therefore replace it with `readClockMs()`, which takes the clock's id and returns -1 when the kernel refuses the reading. The Linux branch then uses the difference only when `now >= start`. Since `start` is at least 0 at that point, a reading of -1 fails that comparison as well, and so does a boot clock that disagrees with the recorded start. Either way control falls through to the fallback clock. An ordinary reading such as 54740 ms against the same start still gives 2400 ms, as it does today. The function also touches the fallback clock on entry, so a direct caller that makes the first call sets the origin even if the Linux branch answers that time.

The CPU figure has the same unchecked call. `markStartupStep()` sets `cpuMs` to -1 for platforms that cannot supply it, yet on Linux a failed call would overwrite that with 0, which reads as a real measurement. Passing CLOCK_PROCESS_CPUTIME_ID to `readClockMs()` gives -1 in both situations. I keep the wording of the log line, including "(CPU -1 ms)", because anything that reads these logs may depend on its shape.

The last inconsistency is in `markFirstDashboardFrame()`. It calls `markStartupStep()`, which reads the elapsed time and writes a line, and then reads the elapsed time again for its own line. In a traced run the second figure also includes the time spent writing the first line, so one event could appear as 2400 ms and 2401 ms. I take one reading, pass it to a small `logStep()` helper when tracing is on, and use the same value in the plain line. `markStartupStep()` goes through `logStep()` too, so the format of the traced line exists in one place.

The first frame no longer goes through `markStartupStep()`, so I have to be sure that it still sets the origin if it happens to be the first mark. It does, because `millisecondsSinceProcessStart()` touches the fallback clock itself. In that case the figure is 0, which is honest, since nothing earlier was recorded. The `logged` flag is still set before anything is written, so a repeated call stays silent.

A test for the main fault needs a build where the process start is unknown. It should leave tracing off, mark one step, wait a known interval, and check that the first-frame line reports at least that interval. On Linux it is enough to check that the elapsed time is never negative and does not decrease between two calls, and that a traced run prints the same number in both first-frame lines. The failed clock readings are hard to provoke without replacing the system call, so I would leave those branches to review.

@@ -37,10 +37,12 @@
     return ticks * 1000 / ticksPerSecond;
 }
 
-qint64 bootTimeNowMs()
+// A clock's reading in milliseconds, or -1 when the kernel refuses it.
+qint64 readClockMs(clockid_t clockId)
 {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(clockId, &now) != 0)
+        return -1;
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 #endif
@@ -51,37 +53,57 @@
     return enabled;
 }
 
-} // namespace
-
-qint64 millisecondsSinceProcessStart()
+// Stands in when the process's start is unknown. It runs from the first call,
+// so every step has to touch it, traced or not.
+const QElapsedTimer &fallbackClock()
 {
-#ifdef Q_OS_LINUX
-    static const qint64 start = processStartMs();
-    if (start >= 0)
-        return bootTimeNowMs() - start;
-#endif
-    static QElapsedTimer sinceFirstCall;
-    if (!sinceFirstCall.isValid())
-        sinceFirstCall.start();
-    return sinceFirstCall.elapsed();
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock;
 }
 
-void markStartupStep(const char *step)
+void logStep(const char *step, qint64 elapsedMs)
 {
-    if (!tracing())
-        return;
     qint64 cpuMs = -1;
 #ifdef Q_OS_LINUX
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    cpuMs = qint64(cpu.tv_sec) * 1000 + cpu.tv_nsec / 1000000;
+    cpuMs = readClockMs(CLOCK_PROCESS_CPUTIME_ID);
 #endif
     // Wall time shows what the resident waits; CPU time shows this process's
     // own share when the machine is busy with something else.
     qInfo().noquote() << QStringLiteral("start-up: %1 after %2 ms (CPU %3 ms)")
                              .arg(QLatin1String(step))
-                             .arg(millisecondsSinceProcessStart())
+                             .arg(elapsedMs)
                              .arg(cpuMs);
+}
+
+} // namespace
+
+qint64 millisecondsSinceProcessStart()
+{
+    const QElapsedTimer &fallback = fallbackClock();
+#ifdef Q_OS_LINUX
+    static const qint64 start = processStartMs();
+    if (start >= 0) {
+        // A failed reading is -1 and so fails this comparison too.
+        const qint64 now = readClockMs(CLOCK_BOOTTIME);
+        if (now >= start)
+            return now - start;
+    }
+#endif
+    return fallback.elapsed();
+}
+
+void markStartupStep(const char *step)
+{
+    // Before the tracing check: the first dashboard frame is logged without
+    // tracing too and may have to count from this step.
+    fallbackClock();
+    if (!tracing())
+        return;
+    logStep(step, millisecondsSinceProcessStart());
 }
 
 void markFirstDashboardFrame()
@@ -90,8 +112,11 @@
     if (logged)
         return;
     logged = true;
-    markStartupStep("first dashboard frame");
-    qInfo().noquote() << QStringLiteral("first dashboard frame after %1 ms").arg(millisecondsSinceProcessStart());
+    // One reading for both lines, so that they agree.
+    const qint64 elapsedMs = millisecondsSinceProcessStart();
+    if (tracing())
+        logStep("first dashboard frame", elapsedMs);
+    qInfo().noquote() << QStringLiteral("first dashboard frame after %1 ms").arg(elapsedMs);
 }
 
 } // namespace tamsorel
